The scheduler reports a run as long after a fixed one second, which is wrong for programs whose runs normally take several seconds. Let users set this limit in whole seconds through the environment variable FILTRIX_LONG_RUN, read at program load. Without a usable positive number, one second still applies.

The limit is the compile-time constant `longRun`, fixed at one second. Its comment says that a run lasting longer is told of. That is a sensible default, but whether one second is long depends on the program. Where a process does three seconds of legitimate work, its runs exceed the limit although nothing is wrong, and the only remedy today is to rebuild. Raising the log level for the scheduler's category would silence the message, but it would probably hide other warnings of that category too.

An environment variable suits this better than a constructor parameter or a setter, because either of those would change the class interface for what is an operator's choice. The runtime already takes its log levels from `FILTRIX_LOG`, so a second variable with the same prefix is easy to find. I keep the name `longRun` and its type `std::chrono::seconds`, so the code that compares against it should need no change. It becomes a namespace-scope `const` initialised from the environment. The variable is therefore read once at load, normally before any worker exists, and `std::getenv` does not have to run on a scheduler thread. The price is that setting the variable later in the same process has no effect.

Parsing is strict. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and a number that is too large, and comparing the end pointer rejects trailing characters. Zero is refused as well, since it would make any run count as long. All of these cases fall back to one second. Even the largest `std::uint32_t` number of seconds still fits in a signed 64-bit count of nanoseconds, so comparing it with a clock duration does not overflow.

With `FILTRIX_LONG_RUN=5`, a run of three seconds exceeds the limit today, because the variable is ignored; with the new limit of five seconds it does not. With `FILTRIX_LONG_RUN=2s` the limit is one second both before and after. A test has to set the variable before the test program starts, and should pin down a valid number, an unset variable, zero and trailing text.

@@ -6,7 +6,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
@@ -20,8 +23,25 @@
 /// How long an idle worker sleeps at most.
 constexpr Duration longestSleep(100'000);
 
-/// A run that lasts longer is told of.
-constexpr std::chrono::seconds longRun(1);
+/// What counts as a long run unless the environment says otherwise.
+constexpr std::chrono::seconds usualLongRun(1);
+
+// The environment variable FILTRIX_LONG_RUN, in whole seconds; the usual length unless it is a number above 0.
+std::chrono::seconds readLongRun() noexcept
+{
+  const char* const text = std::getenv("FILTRIX_LONG_RUN");
+  if (text == nullptr)
+    return usualLongRun;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [rest, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || rest != end || seconds == 0)
+    return usualLongRun;
+  return std::chrono::seconds(seconds);
+}
+
+/// A run that lasts longer is told of. Read once, when the program is loaded.
+const std::chrono::seconds longRun = readLongRun();
 
 /// How often, in real time, the runs in progress are looked at for that.
 constexpr std::chrono::milliseconds watchPace(250);
